The administration tool can create a server, add or restore a database and set the product version, but it has no command that reports any of this back. A mistyped server name only gets the answer that there is no such server, so the administrator has to look through the folders by hand. Please add three commands: `list-servers`, naming each server folder with its databases and marking a folder that has no master database; `show-server`, giving the product version and each database's size; and `show-database`, giving each table's row count. The help should describe them, and the existing commands should behave as before.

The command table has a row for setting the version a server reports, but the rows around it only create, store or set something. The handler for `set-product-version` ends with a sentence that repeats the version just written, and that is the only moment at which the version is displayed. Someone who comes back a week later and wants to know what a server reports has to set the version again or open the master database with another program.

The same gap shows in `existingServer`. When the name does not match, it throws "There is no server %1 in %2.", and when the folder has no master database file, it throws a message saying that the folder is not a server. Both messages are correct, but neither helps the administrator find the right name. That information is on disk, one folder per server, and the tool already knows where to look.

I want three read-only views that go from the outside in: the servers of a program folder, one server, and one database. Each matches a question that follows naturally from an existing command. After a server is created, the question is which servers exist. After the version is set, it is what the server reports. After a backup is restored, it is whether the expected tables and rows are there.

One alternative is to extend the error in `existingServer` so that it lists the known names. I decide against that, because the message is a text that scripts or tests may compare, and it would still answer only one of the three questions, and only after a failure. A separate command is something the administrator can run on purpose, and it leaves the existing texts alone.

Another alternative is a single `show` command whose output depends on which options are present. The table argues against it: each row has a fixed `required` list, and the help prints that list as the command's signature. Three rows with one, two and three required options fit that model exactly, while a single row with optional parts would need a new notion of optional options in the table and in the help.

The test for what counts as a server must be the same in the listing as in `existingServer`. Today that test is an inline `QFileInfo(server->masterFile()).isFile()`. I move it into a small function, `hasMaster`, and call it from both places. The condition and the message in `existingServer` do not change, so a folder that the listing marks as not a server is also one that the other commands refuse for the same reason.

`listServers` reads the directories under `ServerFolder::serversRoot`, sorted by name without regard to case. If the root does not exist, `QDir::entryList` returns an empty list, so a fresh program folder with no servers yet gives "There are no servers in %1." as an ordinary result. I do not throw there, because an empty folder is a valid answer to the question. Folders without a master database are kept in the output and marked, since a half-copied server is precisely what an administrator needs to notice.

As an example, take a program folder `/srv/office` whose `servers` folder holds `demo`, with master, `post` and `bpro`, and an empty folder `old`. Today a command given `--server dmo` that reaches `existingServer` yields "There is no server dmo in /srv/office." and nothing more. With the new command, `list-servers` prints "Server folders in /srv/office:", then "  demo: bpro, post", then "  old: not a server, it has no master database". The correct spelling and the incomplete folder are both visible at once.

The master database needs a decision. `ServerFolder::databases` probably returns it along with the others, since it is a file of the same kind, but I have not confirmed that. `databaseNames` therefore drops the name explicitly, ignoring case, which is right whether or not it is in the list. Master is the server's own catalog, and every folder that passes `hasMaster` has it, so printing it on each line would add nothing. The function also sorts the names, so the output does not depend on the order in which the folder is read.

`showServer` goes through `existingServer`, so a wrong name fails with the messages that already exist. It then opens the master database as administrator and asks `ServerCatalog` for the product version. For `demo`, with a `post` file of 8192 bytes, the output contains "  post: 8192 bytes" under "Databases:". I print plain bytes rather than a rounded unit, because the likely use is a comparison with a backup file, and two different files can round to the same figure. A server without further databases gets "Databases: none".

`showDatabase` attaches the named database with `Access::ReadOnly`, so the database being inspected is opened only for reading. `attach` is declared to throw an `Error` when the server does not have the database, so I add no check of my own. The guard is a local variable declared after the connection, which means it is destroyed first and detaches while the connection is still alive. That also holds on the early return for a database without tables.

The row count needs the table name inside the SQL text, because an identifier cannot be bound to a placeholder. The names come from `tableNames`, that is from the catalog, and I pass both the alias and the table through `quoteIdentifier`, which is meant for exactly this case. A count reads the whole table or one of its indexes, so a large database takes longer. I accept that for a command run by hand. The heading says "rows in each table", which avoids a separate wording for a table with one row.

Two pieces of text have to follow. The comment on `Handler` says that it returns what the command did, which is no longer the whole truth once some handlers only report, so I widen it. The help builds its command lines from the table, so the three rows appear there without further work. I add one paragraph saying that these commands only report and that none of them asks for a password, since the paragraphs before it deal with the sa password and a reader may wonder.

Tests should pin down the listing for a program folder without servers, for one complete server and for a folder without a master database. They should check that `show-server` returns the version written earlier by `set-product-version`, and that a database added empty appears there by name but gives "has no tables" in `show-database`. A table with a known number of rows should show that number. An unknown database name should fail rather than print an empty report. Finally, the two messages of `existingServer` deserve a check, because the condition of the second now sits in `hasMaster`.

@@ -50,7 +50,8 @@
     }
 };
 
-// Runs a command whose required options are present; returns what it did.
+// Runs a command whose required options are present; returns what it did or, for a command that
+// only reports, what it found. The text may have several lines; the last has no line end.
 using Handler = QString (*)(const Request&);
 
 // `required` holds option names without dashes. `run` checks them before the handler runs, and
@@ -62,6 +63,9 @@
     Handler handler;
 };
 
+// A folder is a server only when it holds the master database file.
+bool hasMaster(const ServerFolder& server) { return QFileInfo(server.masterFile()).isFile(); }
+
 // A server named on the command line must be there and must be a server.
 ServerFolder existingServer(const QString& folder, const QString& name)
 {
@@ -69,7 +73,7 @@
     const auto server = ServerFolder::find(folder, name);
     if (!server)
         throw Error(QStringLiteral("There is no server %1 in %2.").arg(name.trimmed(), QDir::toNativeSeparators(folder)));
-    if (!QFileInfo(server->masterFile()).isFile())
+    if (!hasMaster(*server))
         throw Error(QStringLiteral("The folder %1 is not a server: it has no master database.")
                         .arg(QDir::toNativeSeparators(server->path())));
     return *server;
@@ -134,6 +138,79 @@
     auto master = SqlConnection::openAsAdministrator(server);
     ServerCatalog(*master).setProductVersion(version);
     return QStringLiteral("Server %1 reports product version %2.").arg(server.name(), version);
+}
+
+// The server's databases in the order of their names. Master is left out: it is the server's own
+// catalog, and every server has it.
+QStringList databaseNames(const ServerFolder& server)
+{
+    QStringList names;
+    for (const QString& name : server.databases())
+        if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) != 0)
+            names << name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QString listServers(const Request& request)
+{
+    // A program folder without a servers folder gives no entries, as an empty one does. Neither is
+    // a failure.
+    const QDir root(ServerFolder::serversRoot(request.folder));
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QString folder = QDir::toNativeSeparators(request.folder);
+    if (entries.isEmpty())
+        return QStringLiteral("There are no servers in %1.").arg(folder);
+
+    QStringList lines{QStringLiteral("Server folders in %1:").arg(folder)};
+    for (const QString& entry : entries) {
+        const ServerFolder server(root.filePath(entry));
+        // An incomplete folder is listed too, because the other commands refuse it.
+        if (!hasMaster(server)) {
+            lines << QStringLiteral("  %1: not a server, it has no master database").arg(entry);
+            continue;
+        }
+        const QStringList databases = databaseNames(server);
+        lines << QStringLiteral("  %1: %2").arg(entry, databases.isEmpty() ? QStringLiteral("no databases")
+                                                                           : databases.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString showServer(const Request& request)
+{
+    const ServerFolder server = existingServer(request);
+    auto master = SqlConnection::openAsAdministrator(server);
+    QStringList lines{QStringLiteral("Server %1 in %2").arg(server.name(), QDir::toNativeSeparators(server.path())),
+                      QStringLiteral("Product version: %1").arg(ServerCatalog(*master).productVersion())};
+    const QStringList databases = databaseNames(server);
+    lines << (databases.isEmpty() ? QStringLiteral("Databases: none") : QStringLiteral("Databases:"));
+    // Whole bytes, so that a size can be compared with that of a backup file.
+    for (const QString& name : databases)
+        lines << QStringLiteral("  %1: %2 bytes")
+                     .arg(name, QString::number(QFileInfo(server.databaseFile(name)).size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString showDatabase(const Request& request)
+{
+    const ServerFolder server = existingServer(request);
+    auto master = SqlConnection::openAsAdministrator(server);
+    // `attach` refuses a database that the server does not have.
+    const auto attached = master->attach(request.database(), Access::ReadOnly);
+    const QStringList tables = master->tableNames(attached.alias());
+    if (tables.isEmpty())
+        return QStringLiteral("Database %1 of server %2 has no tables.").arg(request.database(), server.name());
+
+    QStringList lines{
+        QStringLiteral("Database %1 of server %2, rows in each table:").arg(request.database(), server.name())};
+    for (const QString& table : tables) {
+        // Both names come from the catalog; an identifier cannot be bound as a value.
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(attached.alias())
+                              + QLatin1Char('.') + quoteIdentifier(table);
+        lines << QStringLiteral("  %1: %2").arg(table, QString::number(master->scalar(count).toLongLong()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString storeServerSettings(const Request& request)
@@ -180,6 +257,11 @@
          createLocalStore},
         {"set-product-version", {"program-folder", "server", "version"}, "set the version the server reports",
          setProductVersion},
+        {"list-servers", {"program-folder"}, "list the server folders and the databases of each server", listServers},
+        {"show-server", {"program-folder", "server"}, "show a server's product version and the size of its databases",
+         showServer},
+        {"show-database", {"program-folder", "server", "database"},
+         "show the number of rows in each table of a server's database", showDatabase},
         {"store-server-settings", {"program-folder", "server"},
          "store the server settings in the local store, as the tool's server settings window does",
          storeServerSettings},
@@ -223,6 +305,8 @@
                            " it\nfrom the first line of standard input; --sa-password PASSWORD gives it on the command"
                            " line,\nwhere every user of this computer can see it.\n");
     text += QStringLiteral("\nstore-server-settings seals the password under the user's key file; --key-file FILE names another.\n");
+    text += QStringLiteral("\nlist-servers, show-server and show-database only report what is there; none of them asks for a"
+                           " password.\n");
     text += QStringLiteral("\nA server is the folder servers/<name>/ of the program folder, one database file per database.\n");
     return text;
 }
